The shuffle rule tests draw cards only from the end of the list and check only a few slot pairs. Cover draws from the middle of the list and moves between every pair of the eight slots, so that a wrong route or a diagonal move is caught.

The expected route 6, 3, 1, 2, 0, 7, 4, 5 is kStartTable, which holds 5, 4, 7, 0, 2, 1, 3, 6, read backwards. That check therefore covers draws that always take the last number left. Removing the last element never moves another one, so a getRandomNum that disturbs the order of the remaining numbers still gives this route. The moves have a similar gap. The check on viaSlot(2, 6) covers one pair in the same column, and the comment works through the single example from 1 to 6, but eight slots give 64 ordered pairs.

For the route I want a draw of 1073741824, half of the range, repeated until the list is empty. The header defines the index as floor(r / 2^31 x n), so this draw picks index 4 of eight numbers, then 3 of seven, 3 of six and so on. The numbers drawn are 2, 0, 1, 7, 3, 4, 6, 5. If the removal filled the gap with the last number instead, the first two draws would still be 2 and 0, but the third would be 3 and not 1. The existing backwards route cannot show that difference.

For the moves I loop over both slots. The header says that viaSlot returns the slot in the other row of the starting column when row and column both differ, and the target otherwise. With four slots in a row, a / 4 is the row, a % 4 is the column and (a + 4) % 8 is the slot across. From 0 to 7 the test expects 4, and from 7 to 0 it expects 3. From 5 to 5 it expects 5, because a slot shares its row with itself.

I prefer the loop to a longer list of literal pairs because a list would leave most pairs out again. The loop does restate the rule as a formula, so the literal checks stay beside it as an independent reading. Each failure has to print its two slots, since the line number alone does not identify the pair. Both cases call static functions with fixed inputs, so they need neither a scene nor a random source.

@@ -34,6 +34,16 @@
   EXPECT_EQ((std::vector<int>{6, 3, 1, 2, 0, 7, 4, 5}), route);
 }
 
+// Half of the range draws from the middle of the list. The numbers left must keep their order, or
+// the later draws would give other values.
+TEST(ExtractCardRules, ADrawFromTheMiddleKeepsTheOrderOfTheRest) {
+  std::vector<int> list(UIExtractCard::kStartTable, UIExtractCard::kStartTable + 8);
+  std::vector<int> route;
+  for (int i = 0; i < 8; ++i) UIExtractCard::getRandomNum(list, route, 1073741824L);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ((std::vector<int>{2, 0, 1, 7, 3, 4, 6, 5}), route);
+}
+
 // Slots 0 to 3 form one row and 4 to 7 the other, with slot n above or below n + 4. From 1 to 6
 // the way goes to 5, in the same column, and then along the row. A result equal to the target
 // means no stop on the way.
@@ -42,6 +52,16 @@
   EXPECT_EQ(2, UIExtractCard::viaSlot(6, 1));
   EXPECT_EQ(3, UIExtractCard::viaSlot(0, 3));  // same row: straight
   EXPECT_EQ(6, UIExtractCard::viaSlot(2, 6));  // same column: straight
+}
+
+// Every pair, a slot with itself included: no leg may change row and column at once.
+TEST(ExtractCardRules, NoMoveBetweenAnyTwoSlotsIsDiagonal) {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      const bool straight = a / 4 == b / 4 || a % 4 == b % 4;
+      EXPECT_EQ(straight ? b : (a + 4) % 8, UIExtractCard::viaSlot(a, b)) << a << " to " << b;
+    }
+  }
 }
 
 class ExtractCardTest : public ShareTest {};
